The profile helper in the connection dialog tests can write only six attributes per saved profile: name, ip, user, pwd, port and db. A profile file can also carry TLS and SSH settings, and these tests have no way to prepare one that does. We want test profiles to be able to include such settings. The tests should check that a new dialog starts without them, that choosing a profile applies its own settings and drops the previous profile's, and that Save & Connect keeps a preferred TLS mode. A mistake here could silently change how a login travels.

`WriteProfiles` builds each `Conf` element from exactly six entries read by index, `p[0]` to `p[5]`, and closes the element straight after `db`. A seventh string in the inner list compiles, because the parameter is a vector of vectors of strings, but the loop ignores it. A test that goes through this helper therefore cannot give a profile any attribute beyond those six.

The profile format holds more than that. `ConnProfile` has `tls`, `tlsCa` and `ssh` members, read from the attributes `tls`, `tls_ca`, `ssh`, `ssh_jump` and `ssh_identity`. `ConnDlg` has public `tlsMode`, `tlsCa` and `ssh` members, documented as coming from their own dialogs or from the chosen profile. Unlike the host or the port, these values have no text field on the form, so a check of the visible fields passes even when a setting is lost or left over from another profile.

The smallest useful extension is an optional seventh entry that holds extra attributes as XML text. Take a profile called "verified" whose seventh entry is `tls="verify" tls_ca="/certs/ca.pem"`. Under the present loop its element ends with `db=""/>` and the TLS text disappears. With the optional entry, the same element ends with `db="" tls="verify" tls_ca="/certs/ca.pem"/>`. A list of six entries still gives the same bytes as before, because both the leading space and the extra text depend on the size of the list.

I considered five more positional entries, one per attribute. That would make every profile with a tunnel spell out empty TLS values, and it would write empty attributes where a real file has none. Verbatim text lets a test omit an attribute completely, which is how a profile without TLS looks. It also matches the way the helper already inserts its values unescaped. The cost is that the caller writes the quotes, so the comment has to say that the entry is whole attributes rather than a single value.

The first thing to pin down is the starting state. The layout test already checks that the text fields are empty while no profile is chosen. Next to that I want `tlsMode` to be `TlsMode::Off`, `tlsCa` to be empty and `ssh` to be empty, even though the file lists profiles. These are the defaults of the members, so the checks guard against a dialog that takes over a profile's settings before the user has picked it.

The second is the choice itself, and here the order matters. Choosing "verified" and then "plain" must bring `tlsMode` from `Verified` back to `Off` and empty `tlsCa`. Choosing the tunnel profile and then "plain" must empty the destination, the jump hosts and the identity file. If the handler only copied the settings that are present, "plain" would keep the CA file or the tunnel of the profile before it. A test that visits each profile just once, with "plain" first, would miss that mistake, so "plain" comes after both of the others.

A fourth profile has a `tls` value that this version does not know. The TLS header says that such a name stands for `Required`, so that encryption asked for by a newer version is never dropped, while a missing value stands for `Off`. Both rules are worth checking from the file through to the dialog, since mixing them up would turn an unknown mode into a connection in clear text. All four profiles have a password in the file, so choosing them should start no lookup, and the values can be compared right after the choice.

The third thing is saving. Save & Connect builds a new profile from what the dialog holds, so a profile chosen with a TLS mode and saved under another name should keep that mode. This needs a connect that succeeds, which limits the modes I can use. `Required` and `Verified` fail against a server without TLS, whereas `Preferred` encrypts when the server offers it and otherwise goes in clear. It is therefore the only mode besides `Off` that does not depend on how the test server is set up. A tunnel would need an SSH host, so I keep SSH to the choice and leave it out of the saving case.

That case chooses "prof" with `tls="preferred"`, saves it as "copy" and opens a second dialog, which reads the file again from disk. The new profile goes in front of the others, so index 0 must be "copy" and index 1 must be "prof", both with `TlsMode::Preferred`. Checking the old entry as well shows that rewriting the file does not drop the settings of profiles that were not being saved.

Saving also puts a password into the credential store, which outlives the temporary directory. The name "copy" therefore has to be in `savedNames` before the click, so that the clean-up removes the entry even if an assertion ends the test early. The test also waits for the store to answer before it ends. Since the tests now name `TlsMode` themselves, I include its header directly instead of relying on the dialog's header to bring it in.

@@ -34,6 +34,7 @@
 #include "connect/profile_file.h"
 #include "db/connect_server.h"
 #include "db/db_session.h"
+#include "db/tls_settings.h"
 #include "db/window_thread.h"
 #include "resources/app_pictures.h"
 #include "tests/connect/connect_test_support.h"
@@ -101,10 +102,15 @@
         std::string text = "<xml>";
         // Each inner list needs six entries in the order name, ip, user, pwd, port, db. They are
         // read by index without a length check, so pass an empty string for a value that is not
-        // wanted.
-        for (const auto& p : profiles)
+        // wanted. A seventh entry is optional and holds whole attributes, such as
+        // tls="preferred"; without it the element has the six attributes alone.
+        for (const auto& p : profiles) {
             text += "<Conf name=\"" + p[0] + "\" ip=\"" + p[1] + "\" user=\"" + p[2] + "\" pwd=\"" +
-                    p[3] + "\" port=\"" + p[4] + "\" db=\"" + p[5] + "\"/>";
+                    p[3] + "\" port=\"" + p[4] + "\" db=\"" + p[5] + "\"";
+            if (p.size() > 6)
+                text += " " + p[6];
+            text += "/>";
+        }
         WriteFileBytes(dir.path + "/Orrery.ini", text + "</xml>");
     }
 
@@ -251,6 +257,10 @@
     for (wxTextCtrl* field : {dlg->hostText, dlg->userText, dlg->pwdText, dlg->portText, dlg->dbText,
                               dlg->saveAsText})
         EXPECT_EQ(field->GetValue(), "");
+    // The TLS and SSH settings have no text field, so they are read from the dialog itself.
+    EXPECT_EQ(dlg->tlsMode, TlsMode::Off);
+    EXPECT_EQ(dlg->tlsCa, "");
+    EXPECT_TRUE(dlg->ssh.empty());
 
     dlg->Show();
     SaveScreenshot("conn_dlg_empty");
@@ -279,6 +289,40 @@
         EXPECT_EQ(dlg->portText->GetValue(), second ? "" : "1001");
         EXPECT_EQ(dlg->dbText->GetValue(), second ? "" : "db-1");
         EXPECT_EQ(dlg->saveAsText->GetValue(), "keep me");
+    }
+}
+
+// "plain" is chosen after a profile with TLS and after one with a tunnel, and must clear what they
+// set. "newer" has a mode unknown to this version, which counts as Required and not as Off.
+TEST_F(ConnDlgTest, SavedProfileBringsItsOwnTlsAndSshSettings)
+{
+    WriteProfiles({{"plain", "host-1", "u", "p", "", ""},
+                   {"verified", "host-2", "u", "p", "", "", "tls=\"verify\" tls_ca=\"/certs/ca.pem\""},
+                   {"tunnel", "host-3", "u", "p", "", "",
+                    "ssh=\"gate-1\" ssh_jump=\"hop-1\" ssh_identity=\"/keys/id\""},
+                   {"newer", "host-4", "u", "p", "", "", "tls=\"some-later-mode\""}});
+    auto dlg = NewDialog(NewSession());
+    ASSERT_EQ(dlg->savedChoice->GetCount(), 4u);
+    struct Case {
+        int index;
+        TlsMode tls;
+        const char *tlsCa, *destination, *jumpHosts, *identityFile;
+    };
+    const Case cases[] = {
+        {1, TlsMode::Verified, "/certs/ca.pem", "", "", ""},
+        {0, TlsMode::Off, "", "", "", ""},
+        {2, TlsMode::Off, "", "gate-1", "hop-1", "/keys/id"},
+        {0, TlsMode::Off, "", "", "", ""},
+        {3, TlsMode::Required, "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Choose(dlg.get(), c.index);
+        EXPECT_EQ(dlg->tlsMode, c.tls);
+        EXPECT_EQ(dlg->tlsCa, c.tlsCa);
+        EXPECT_EQ(dlg->ssh.destination, c.destination);
+        EXPECT_EQ(dlg->ssh.jumpHosts, c.jumpHosts);
+        EXPECT_EQ(dlg->ssh.identityFile, c.identityFile);
     }
 }
 
@@ -394,6 +438,29 @@
         // field some time after the choice.
         EXPECT_TRUE(WaitUntil([&] { return next->pwdText->GetValue() == Utf8(server.password); }));
     }
+}
+
+// Preferred is the one mode besides Off that connects whether or not the server offers TLS.
+TEST_F(ConnDlgTest, SaveAndConnectKeepsThePreferredTlsMode)
+{
+    const TestServer& server = TestServerParams();
+    WriteProfiles({{"prof", server.host, server.user, server.password, std::to_string(server.port),
+                    server.db, "tls=\"preferred\""}});
+    savedNames = {"copy"};
+    auto dlg = NewDialog(NewSession());
+    Choose(dlg.get(), 0);
+    dlg->saveAsText->ChangeValue("copy");
+    Click(dlg.get(), ID_CONN_SAVE_AND_CONNECT);
+    ASSERT_EQ(dlg->GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(WaitForPasswordStores());
+
+    // Read from disk again: the new profile in front, the old one still with its mode.
+    auto next = NewDialog(NewSession());
+    ASSERT_EQ(next->profiles.size(), 2u);
+    EXPECT_EQ(next->profiles[0]->name, "copy");
+    EXPECT_EQ(next->profiles[0]->tls, TlsMode::Preferred);
+    EXPECT_EQ(next->profiles[1]->name, "prof");
+    EXPECT_EQ(next->profiles[1]->tls, TlsMode::Preferred);
 }
 
 // Covers the three sources of a password: one in the store, none at all, and one in the file. The
